The console dialogue tests leave parts of the input contract unpinned. The typed-line table pairs each line with a single answer, so what the same line gives next goes unchecked, and no test looks at the bytes an InputContext hands out or takes back. Stream cases for neighbouring commas, quoted items, high bytes and items of exactly 4096 bytes are missing too, as are more prompt combinations and several reads after one prompt. Please cover these, so that a slip in where an answer ends or the next begins shows up at its cause. Existing checks must stay.

The property that matters here is position. An answer is only right if it stops at the right byte and leaves the context where the next answer should begin. The stream table already works this way, because it reads as many answers as a row lists from one context. The typed-line table does not. Its rows pair a line with a single string, so a row such as `in.txt` says what comes out first and nothing about what is left behind.

That leaves a real gap. Suppose ReadItem took the right first answer from a typed line, but the context then lost a byte or read one twice. A row with one answer would still pass. The stream rows would catch a fault in ReadItem itself, but not one in the way a typed line keeps its place, since that is a separate source of bytes behind the same interface.

The layer below is unpinned as well. InputContext declares that Get returns the next byte as 0 to 255 or kEndOfData, and that Unget gives the last byte back. The item tables exercise this only indirectly. When an item comes out wrong, they cannot say whether the byte source or the item rules are at fault. I want a few direct checks on Get and Unget, so that a failure there is reported under its own name.

The most valuable byte is 0xFF. kEndOfData is -1, and a signed char holding 0xFF also becomes -1 when it is widened carelessly. I therefore feed `a`, NUL, 0x80 and 0xFF to a typed line and to a stream, and expect 'a', 0, 0x80, 0xFF and then the end twice. Asking for the end twice pins that the context stays at its end once it gets there.

For Unget I use two inputs. On the typed line `ab`, I read 'a', give it back, and expect 'a', 'b' and the end. On a stream holding CR LF, `b`, Ctrl-Z and `c`, the first Get should return LF, because the header says that CR LF reads as LF. After the LF is given back, it should come once more, followed by 'b' and the end twice. This checks that the pair counts as one byte even when it is read again, and that `c` stays out of reach.

I leave one byte-level question out on purpose. The header says what CR LF becomes but does not spell out what Get returns for a CR that stands alone. I would only be guessing at the number. A lone CR matters to answers because it ends an item, so the item level is the better place to check it.

For typed lines I add a second table instead of widening the first. Turning every existing row into a list of answers would rewrite checks that are fine, and would make it harder to see that none of them was weakened. The new table holds only lines where the following answers are interesting, and most rows end with an empty answer to show that the line is used up.

Take the line `"a b" c` as an example. In the present typed-line rows, an input can only state its first answer, which here is `a b`. In the new table the same line must give `a b`, then `c`, then an empty string. For `a,,b` the expected answers are `a`, an empty string, `b` and an empty string. The empty answer between the commas counts as an answer of its own and is not skipped.

These expectations follow from the documented rules. Besides its target, ReadItem takes only a context, whose public interface is Get and Unget, so the same bytes from Get have to give the same items whether they were typed or streamed. The header also says that the byte that ends an item is consumed, which is why `,a` gives an empty answer first and `a` second.

The stream table gets the neighbours of cases it already has. `a,,b,` followed by a line end and `c` gives five answers, two of them empty. A line of only blanks is one empty answer. A quoted empty item followed by a comma must not swallow the item after it, and two quoted items side by side give two answers. A quote further into an item is data, so `a"b,c"` splits at the comma. High bytes go through the stream as well, where the 0xFF confusion could equally occur.

The length limit needs its boundary. The existing stream row uses 5000 bytes, so an item of exactly 4096 bytes is untested, and that is where an off-by-one would hide. I add it unquoted and quoted, each followed by a comma and `y`. The item must come back whole and the next answer must be `y`. If the limit were one byte too small, the first answer would be short. If the reader stopped before the terminator, the second answer would be wrong.

Since two tables now read several answers from one context, the loop in the stream test belongs in a helper. The loop gives every target the value `old` before ReadItem runs, so that a target left unreplaced is noticed. TakeItems keeps that starting value and reads exactly as many items as asked, which also keeps a broken end of data from turning into an endless loop. The stream test still compares the same list with `row.Answers`.

At the dialogue level, the prompt table has `Name` in only one combination of marker and line end. The other three are cheap and show that the parts are independent: `Name? ` with CR LF, `Name` with CR LF, and `Name` alone. I also want more than one ReadAnswerItem after a single PromptLine. With `a,b` typed, the first read gives `a`, the second `b` and the third an empty string, while only one prompt is written. A quoted answer typed key by key must keep its comma, and Enter alone must replace the old answer with an empty one.

The stream side needs the same check with a real prompt text. After one PromptLine with `Name`, three reads of `a,b` and `c` on the next line should give all three answers, going on over the line end. Nothing may be written or echoed, and the two queued keys must still be there afterwards. I do not switch one dialogue between keys and stream halfway through, because a real run probably never does that. The opening comment has to mention the byte checks and the repeated reads, or it would describe only part of the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks how questions are answered, first by cutting single items out of input and then through
- * the whole dialogue. The ReadItem tables give an InputContext either one typed line or the fake
- * console's stream, and a context keeps its place from one call to the next. DialogueTest makes
- * the console interactive or not, then asks with PromptLine followed by ReadAnswerItem. On an
- * interactive console the answer comes from queued keys; otherwise it comes from StandardInput and
- * no prompt is written.
+ * Checks how questions are answered: the bytes an InputContext hands out, the items ReadItem cuts
+ * from them, and then the whole dialogue. The ReadItem tables give an InputContext either one
+ * typed line or the fake console's stream, and a context keeps its place from one call to the
+ * next. DialogueTest makes the console interactive or not, then asks with PromptLine followed by
+ * one or more calls of ReadAnswerItem. On an interactive console the answer comes from queued
+ * keys; otherwise it comes from StandardInput and no prompt is written.
  */
 #include "services/console_dialogue.h"
 
@@ -25,6 +25,51 @@
 using testing::Typed;
 
 const std::string k5000(5000, 'q');
+const std::string k4096(4096, 'q');
+constexpr int kEnd = InputContext::kEndOfData;
+
+std::vector<int> TakeBytes(InputContext& context, std::size_t count) {
+  std::vector<int> bytes;
+  while (bytes.size() < count) {
+    bytes.push_back(context.Get());
+  }
+  return bytes;
+}
+
+// Each target starts as "old", so that an answer ReadItem fails to replace shows up.
+std::vector<std::string> TakeItems(InputContext& context, std::size_t count) {
+  std::vector<std::string> answers;
+  while (answers.size() < count) {
+    ReadItem(context, answers.emplace_back("old"));
+  }
+  return answers;
+}
+
+// Bytes come as 0 to 255, so 0xFF is told apart from the end, which stays once it is reached.
+TEST(InputContext, BytesThenTheEnd) {
+  const std::string bytes = "a\0\x80\xff"s;
+  const std::vector<int> expected = {'a', 0, 0x80, 0xFF, kEnd, kEnd};
+  InputContext line(bytes);
+  EXPECT_EQ(TakeBytes(line, expected.size()), expected);
+  FakeConsole console;
+  console.StandardInput = bytes;
+  InputContext stream(console);
+  EXPECT_EQ(TakeBytes(stream, expected.size()), expected);
+}
+
+// In the stream the LF given back stands for a whole CR LF, and the data ends at the Ctrl-Z.
+TEST(InputContext, ByteGivenBackIsReadAgain) {
+  InputContext line("ab");
+  EXPECT_EQ(line.Get(), 'a');
+  line.Unget('a');
+  EXPECT_EQ(TakeBytes(line, 3), (std::vector<int>{'a', 'b', kEnd}));
+  FakeConsole console;
+  console.StandardInput = "\r\nb\032c";
+  InputContext stream(console);
+  EXPECT_EQ(stream.Get(), '\n');
+  stream.Unget('\n');
+  EXPECT_EQ(TakeBytes(stream, 4), (std::vector<int>{'\n', 'b', kEnd, kEnd}));
+}
 
 TEST(ReadItem, TypedLineGivesAnswer) {
   // Blanks before an item are skipped, blanks after it are kept, and a comma ends it unless a
@@ -49,6 +94,8 @@
       {"\xff", "\xff"},
       {"\x80\xff,\xfe", "\x80\xff"},
       {"in.txt", "in.txt"},
+      {"a \"b\" c", "a \"b\" c"},
+      {k4096, k4096},
       {k5000, k5000.substr(0, 4096)},
       {"\"" + k5000 + "\"", k5000.substr(0, 4096)},
   };
@@ -58,6 +105,26 @@
     std::string answer = "old";
     ReadItem(context, answer);
     EXPECT_EQ(answer, row.Answer);
+  }
+}
+
+// A typed line keeps its place as a stream does, and gives empty answers once it is used up.
+TEST(ReadItem, TypedLineGivesItsItemsInTurn) {
+  const struct {
+    std::string Typed;
+    std::vector<std::string> Answers;
+  } cases[] = {
+      {"a,b", {"a", "b", ""}},
+      {",a", {"", "a", ""}},
+      {"a,,b", {"a", "", "b", ""}},
+      {"\"a,b\",c", {"a,b", "c", ""}},
+      {"\"a b\" c", {"a b", "c", ""}},
+      {k5000 + ",y", {k4096, "y", ""}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Typed.substr(0, 20));
+    InputContext context(row.Typed);
+    EXPECT_EQ(TakeItems(context, row.Answers.size()), row.Answers);
   }
 }
 
@@ -87,8 +154,16 @@
       {"CR ends a quoted item", "\"ab\rcd", {"ab", "cd"}},
       {"blanks kept inside and after", "  a b  ,\tc\t\n", {"a b  ", "c\t"}},
       {"empty lines are empty answers", "\n\nx", {"", "", "x"}},
+      {"commas with nothing between", "a,,b,\nc", {"a", "", "b", "", "c"}},
+      {"line of blanks", " \t\na", {"", "a"}},
+      {"quoted empty item", "\"\",a\n", {"", "a", ""}},
+      {"quoted items side by side", "\"x\"\"y\"\n", {"x", "y", ""}},
+      {"quote inside an item", "a\"b,c\"\n", {"a\"b", "c\"", ""}},
+      {"bytes above 127", "\x80\xff,\xfe\n", {"\x80\xff", "\xfe", ""}},
       {"stream that ends", "", {"", "", "", "", "", ""}},
       {"NUL is stored", "a\0b\n"s, {"a\0b"s}},
+      {"item of 4096", k4096 + ",y\n", {k4096, "y"}},
+      {"quoted item of 4096", "\"" + k4096 + "\",y\n", {k4096, "y"}},
       {"item longer than 4096", k5000 + ",y\n", {k5000.substr(0, 4096), "y"}},
       {"CR LF across the read pieces", longItem + "\r\nb\n", {longItem, "b"}},
       {"lone CR across the read pieces", longItem + "\rb\n", {longItem, "b"}},
@@ -98,11 +173,7 @@
     FakeConsole console;
     console.StandardInput = row.Stream;
     InputContext context(console);
-    std::vector<std::string> answers;
-    for (std::size_t index = 0; index < row.Answers.size(); ++index) {
-      ReadItem(context, answers.emplace_back("old"));
-    }
-    EXPECT_EQ(answers, row.Answers);
+    EXPECT_EQ(TakeItems(context, row.Answers.size()), row.Answers);
   }
 }
 
@@ -137,6 +208,9 @@
       {"", false, true, "\r\n"},
       {"", false, false, ""},
       {"Name", true, false, "Name? "},
+      {"Name", true, true, "Name? \r\n"},
+      {"Name", false, true, "Name\r\n"},
+      {"Name", false, false, "Name"},
   };
   for (const auto& row : cases) {
     console.Written.clear();
@@ -158,6 +232,28 @@
   EXPECT_EQ(Ask(), "a");
   EXPECT_EQ(Ask(), "c");
   EXPECT_EQ(console.Written, "? \r\n? \r\n");
+}
+
+TEST_F(DialogueTest, TypedLineServesSeveralReads) {
+  console.Interactive = true;
+  console.Keys = {Typed("a"), Typed(","), Typed("b"), Press(KeyKind::Enter)};
+  EXPECT_EQ(Ask(), "a");
+  std::string answer = "old";
+  dialogue.ReadAnswerItem(answer);
+  EXPECT_EQ(answer, "b");
+  dialogue.ReadAnswerItem(answer);
+  EXPECT_EQ(answer, "") << "the line has no third item";
+  EXPECT_EQ(console.Written, "? \r\n");
+}
+
+TEST_F(DialogueTest, QuotedTypedAnswerKeepsItsComma) {
+  console.Interactive = true;
+  console.Keys = {Typed("\""), Typed("a"), Typed(","), Typed("b"), Typed("\"")};
+  console.Keys.push_back(Press(KeyKind::Enter));
+  console.Keys.push_back(Press(KeyKind::Enter));
+  EXPECT_EQ(Ask(), "a,b");
+  EXPECT_EQ(Ask(), "") << "Enter alone is an empty answer";
+  EXPECT_TRUE(console.Keys.empty());
 }
 
 TEST_F(DialogueTest, ScriptedAnswersFromTheStream) {
@@ -170,6 +266,21 @@
   EXPECT_EQ(console.KeysRead, 0);
 }
 
+// One PromptLine is enough for the stream: further reads go on over the line end.
+TEST_F(DialogueTest, PromptTextIsNotWrittenForTheStream) {
+  console.StandardInput = "a,b\nc\n";
+  console.Keys = {Typed("x"), Press(KeyKind::Enter)};
+  dialogue.PromptLine("Name", true, true);
+  for (const char* expected : {"a", "b", "c"}) {
+    std::string answer = "old";
+    dialogue.ReadAnswerItem(answer);
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_EQ(console.Written, "");
+  EXPECT_EQ(console.EchoCount, 0);
+  EXPECT_EQ(console.Keys.size(), 2U) << "a stream leaves the keys alone";
+}
+
 TEST_F(DialogueTest, WaitForKeyTakesOneKey) {
   dialogue.WaitForKey();
   EXPECT_EQ(console.KeysRead, 0) << "no key can come from a stream";
